The drop tests check unevenly what a drop leaves on the edit. A second press and Alt+Down are only checked for the form closing, although a second press is meant to change nothing. The arrow key choice is checked by its text, not its colours. Nothing ends a later drop without a choice once a colour has been chosen, and nothing steps past the last colour. Please check the edit's text, colour, font colour and chosen item in these cases, so that a drop ending that recolours wrongly, or fails to recolour, gets caught.

The drop edit has several ways to end a drop: a colour is chosen by click or by arrow key, the focus moves to another control, or the drop button is pressed again. The first two should leave the chosen colour on the edit, and the others should leave the edit alone. What interests me is how much of that outcome each test really looks at.

The click test is thorough. For each of six items it compares `ItemIndex()`, the edit's colour, the font colour and the text, and then confirms that the form is hidden, that `IsDropped()` is false and that the button is up. Its expected values sit in a `cases` array local to that test, so no other test can use them. That is probably why the other tests settle for less.

The arrow key test shows the gap well. It clicks button 1, presses `VK_DOWN`, and then checks only that the text is "Blue" and that the form is hidden. Suppose the keyboard path set the text but left the edit at `clGreen`: the present lines would pass. With the fuller check the same run must give `ItemIndex()` 2, `clBlue` as the edit's colour and `clWhite` as its font colour, so the stale `clGreen` fails.

The second press has the opposite gap. After the last `PressDropButton()` the test confirms that the form is hidden and then goes on to who owns the form. If closing by a press also picked the first item, the edit would turn `clRed` with the text "Red", and the lines there would still pass. I want that point to require `ItemIndex()` -1, the text "Try ME!!" and `clWindow`, which are the values the focus test already expects of an untouched edit.

One check at the end of that test is enough. Each earlier round in it also ends without a choice, and a colour picked by mistake in any of them would most likely still be on the edit when the last press closes the form. Repeating the check inside the loop would add output without covering another case.

I move the table to namespace scope as `kChoices` and add three helpers to the fixture: `ExpectColourChosen`, `ExpectNoColourChosen` and `ExpectDropEnded`. The alternative is to write the missing expectations out in each test, but then the colour pairs would exist in several copies, and the next new test would again be tempted to check the text alone. With the helpers, the full check is also the shortest one to write. The click test keeps every comparison it makes now; they only go through the helpers.

The starting font colour needs some care. The present lines state the starting text and the starting colour, but no starting font colour, and I do not want to assert a constant that I have only guessed. `SetUp` therefore records `edit->Font()->Color()` before any input, and `ExpectNoColourChosen` compares against that record. This says exactly what is meant, namely that the font colour has not changed, and it holds whatever the form description sets.

The focus test starts from an edit with no colour chosen, so it cannot tell "left alone" from "reset to the start". A drop that put the edit back to `clWindow` on leaving would pass it. I add a case that first chooses item 4, drops again and ends that drop without a choice, once by a second press and once by clicking `Edit2`. Both times the edit must still read "Yellow", with `clYellow` behind `clBlack` text and item 4 checked. An edit reset to `clWindow` fails there.

The other addition is the arrow key on the last colour. The radio group's own contract is that an arrow key moves to the next item and wraps round, and that `OnClick` follows every change of `ItemIndex`, so `VK_DOWN` on the last item should choose the first one and end the drop like any other choice. I take the start from `ButtonCount() - 1` rather than writing 5, because the wrap belongs to the last button, however many there are. If the last item is Orange, as the table suggests, the font must also go from `clBlack` to `clWhite`, a change the step from Green to Blue cannot show, since both use `clWhite`.

Moving expectations into helpers has one cost: a failure reports the helper's line instead of the test's. The click test already sets a `SCOPED_TRACE` with the item name, and it keeps one. The new case that ends a drop in two ways sets a trace naming the way in use, so a failure can be attributed. In the remaining tests each helper is called once, so the test name is enough.

`ExpectDropEnded` also asks that the button is up, which the focus test and the arrow key test do not check today. The click test says the button is held while dropped and requires it to be up after a choice, so the same should hold for the other endings, which probably go through the same closing code. After the drop opened with Alt+Down I keep the existing form check and add only the unchanged-edit check, because nothing in these lines says how the button behaves when a key opens the drop.

No existing expectation is dropped or loosened, and the demo itself needs no change, since all of this describes behaviour it is already meant to have. What the tests then pin down is the pairing: a choice leaves all four values of its table row, and an ending without a choice leaves whatever was there before, whether that is the untouched edit or an earlier colour. The new cases use only input the fixture already offers, so they should run the same way as their neighbours.

@@ -8,30 +8,54 @@
 namespace demo_test {
 namespace {
 
+// What choosing each item of the colour form leaves on the edit, in the order of the items.
+struct ColourChoice {
+  const char* item;
+  TColor color, fontColor;
+};
+const ColourChoice kChoices[] = {
+    {"Red", clRed, clWhite},        {"Green", clGreen, clWhite},   {"Blue", clBlue, clWhite},
+    {"Purple", clFuchsia, clBlack}, {"Yellow", clYellow, clBlack}, {"Orange", TColor(33023), clBlack},
+};
+
 class ColourDropTest : public DemoTest {
  protected:
   void SetUp() override {
     DemoTest::SetUp();
     edit = main->KavroDropEdit1;
+    startFontColor = edit->Font()->Color();
     ASSERT_NE(edit->DropButton(), nullptr);
   }
   void PressDropButton() { AppClick(Centre(edit->DropButton())); }
   void ChooseColour(int index) { AppClick(Centre(colours->rgColor->Buttons(index))); }
   bool ColourFormShown() { return colours->HandleAllocated() && IsWindowVisible(colours->Handle()); }
 
+  void ExpectColourChosen(int index) {
+    EXPECT_EQ(colours->rgColor->ItemIndex(), index);
+    EXPECT_EQ(edit->Color(), kChoices[index].color);
+    EXPECT_EQ(edit->Font()->Color(), kChoices[index].fontColor);
+    EXPECT_EQ(edit->Text(), kChoices[index].item);
+  }
+  // The edit as the demo starts it.
+  void ExpectNoColourChosen() {
+    EXPECT_EQ(colours->rgColor->ItemIndex(), -1);
+    EXPECT_EQ(edit->Color(), clWindow);
+    EXPECT_EQ(edit->Font()->Color(), startFontColor);
+    EXPECT_EQ(edit->Text(), "Try ME!!");
+  }
+  void ExpectDropEnded() {
+    EXPECT_FALSE(ColourFormShown());
+    EXPECT_FALSE(edit->IsDropped());
+    EXPECT_FALSE(edit->DropButton()->Down());
+  }
+
   TKavroDropEdit* edit = nullptr;
+  TColor startFontColor = clWindowText;
 };
 
 TEST_F(ColourDropTest, EachColourRecoloursAndRetitlesTheEditAndEndsTheDrop) {
-  const struct {
-    const char* item;
-    TColor color, fontColor;
-  } cases[] = {
-      {"Red", clRed, clWhite},        {"Green", clGreen, clWhite},   {"Blue", clBlue, clWhite},
-      {"Purple", clFuchsia, clBlack}, {"Yellow", clYellow, clBlack}, {"Orange", TColor(33023), clBlack},
-  };
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(cases[i].item);
+    SCOPED_TRACE(kChoices[i].item);
     PressDropButton();
     ASSERT_TRUE(ColourFormShown());
     ASSERT_TRUE(edit->IsDropped());
@@ -45,13 +69,8 @@
     EXPECT_EQ(frame.top, editFrame.bottom - 1);
 
     ChooseColour(i);
-    EXPECT_EQ(colours->rgColor->ItemIndex(), i);
-    EXPECT_EQ(edit->Color(), cases[i].color);
-    EXPECT_EQ(edit->Font()->Color(), cases[i].fontColor);
-    EXPECT_EQ(edit->Text(), cases[i].item);
-    EXPECT_FALSE(ColourFormShown());
-    EXPECT_FALSE(edit->IsDropped());
-    EXPECT_FALSE(edit->DropButton()->Down());
+    ExpectColourChosen(i);
+    ExpectDropEnded();
   }
 }
 
@@ -75,11 +94,24 @@
   ASSERT_TRUE(ColourFormShown());
   AppClick(main->Edit2);
   EXPECT_EQ(main->ActiveControl(), main->Edit2);
-  EXPECT_FALSE(ColourFormShown());
-  EXPECT_FALSE(edit->IsDropped());
-  EXPECT_EQ(edit->Text(), "Try ME!!");
-  EXPECT_EQ(edit->Color(), clWindow);
-  EXPECT_EQ(colours->rgColor->ItemIndex(), -1);
+  ExpectDropEnded();
+  ExpectNoColourChosen();
+}
+
+TEST_F(ColourDropTest, ALaterDropEndedWithoutAChoiceKeepsTheColourChosenBefore) {
+  PressDropButton();
+  ChooseColour(4);
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "leaving the edit" : "second press");
+    PressDropButton();
+    ASSERT_TRUE(ColourFormShown());
+    if (leave)
+      AppClick(main->Edit2);
+    else
+      PressDropButton();
+    ExpectDropEnded();
+    ExpectColourChosen(4);
+  }
 }
 
 TEST_F(ColourDropTest, PressesAndAltDownOpenAndCloseTheSameColourForm) {
@@ -97,6 +129,7 @@
   EXPECT_TRUE(ColourFormShown());
   PressDropButton();
   EXPECT_FALSE(ColourFormShown());
+  ExpectNoColourChosen();
   // Never freed nor made again: the application still owns the one colour form.
   EXPECT_EQ(frmDropEdit, colours);
   EXPECT_EQ(Application->ComponentCount(), formsBefore);
@@ -112,8 +145,21 @@
   AppClick(Centre(colours->rgColor->Buttons(1)));  // the chosen one: no change, the form stays
   ASSERT_TRUE(ColourFormShown());
   AppPress(VK_DOWN);
-  EXPECT_EQ(edit->Text(), "Blue");
-  EXPECT_FALSE(ColourFormShown());
+  ExpectColourChosen(2);
+  ExpectDropEnded();
+}
+
+TEST_F(ColourDropTest, AnArrowKeyOnTheLastColourChoosesTheFirst) {
+  const int last = colours->rgColor->ButtonCount() - 1;
+  PressDropButton();
+  ChooseColour(last);
+  PressDropButton();
+  ASSERT_TRUE(ColourFormShown());
+  ChooseColour(last);  // no change: only gives the button the focus
+  ASSERT_TRUE(ColourFormShown());
+  AppPress(VK_DOWN);
+  ExpectColourChosen(0);
+  ExpectDropEnded();
 }
 
 }  // namespace
